When an installation's version is outside "patch-for" and the delta made from that version cannot be used, the offer still rests on the patch that does not fit, although its message promises that update-full brings the installation up to date. Such an installation should be offered the installer and the full version.

The promise in `patchMisfit` depends on `full`: update-full takes the installer when `full` is set, and otherwise the same downloads as update-patch. At present a misfit sets `full` only if `patchOffer(record, version)` returns `PatchOffer::None`. That function looks at the record alone and answers `Delta` as soon as a delta from the installed version exists. Whether the delta can be used is decided further down, by `deltaUsable`, which also needs a non-empty URL, a valid check and no objection from `downloadRefusal`. The two decisions can disagree, and then `full` stays false while `patchRoad` holds only the patch that does not fit.

Take an installation at 1.2, a record with `patchFor` 1.1, `patchVersion` 1.4 and `fullVersion` 1.3, no "download-full", and a delta from 1.2 with a malformed checksum. Today `full` is false, `latestVersion` is 1.4 and `patchRoad` is `{ Patch }`, so update-full heads for a patch made for 1.1. With the change `full` is true and `latestVersion` is 1.3, the version the installer really brings. If the same delta is sound, `full` stays false, `latestVersion` stays 1.4 and `patchRoad` stays `{ Delta, Installer }`.

I compute `deltaUsable` before `full` is settled and let the misfit rule ask it instead of `patchOffer`. The order matters, because `latestVersion` and `newer` are both derived from `full`; setting it later, beside `patchRoad`, would leave them describing the wrong version. Teaching `patchOffer` about refusals would not suit it, since it receives no `Installation` and so cannot know about `signedManifests`. I leave `patchRoad` as `{ Patch }` when there is no usable delta, because a misfit without any delta already gives that, together with `full` set and the reason in `patchMisfit`.

A patch that fits is unaffected: with `patchMisfit` empty, an unusable delta is still passed over in favour of the patch. Tests should pin down a misfit with a refused delta, one with an invalid delta check and one with a sound delta, checking `full`, `latestVersion` and `patchRoad` in each. A further case should combine a fitting patch with an unusable delta and expect `full` to stay false.

@@ -43,8 +43,13 @@
     else if (!record.patchFor.isEmpty() && !record.patchFor.contains(version))
         offer.patchMisfit = QStringLiteral("the patch is made for version(s) %1; update-full brings this installation "
                                            "up to date").arg(record.patchFor.join(QStringLiteral(", ")));
-    // Nothing is ever installed into a version the patch was not made for; a delta from it still is.
-    if (!offer.patchMisfit.isEmpty() && patchOffer(record, version) == PatchOffer::None)
+    // A delta the rules refuse is passed over, as if the record had none.
+    const bool deltaUsable = !offer.delta.url.isEmpty() && offer.delta.check.isValid()
+            && downloadRefusal(offer.delta.url, offer.delta.check, installed.signedManifests).isEmpty();
+    // Nothing is ever installed into a version the patch was not made for; a usable delta from it
+    // still is. Without one only the installer is left. Settled before the latest version, which
+    // depends on it.
+    if (!offer.patchMisfit.isEmpty() && !deltaUsable)
         offer.full = true;
 
     offer.latestVersion = offer.full ? record.fullVersion : record.patchVersion;
@@ -57,12 +62,11 @@
         offer.withheld = QStringLiteral("version %1 is being rolled out gradually and is not offered to this "
                                         "installation yet").arg(offer.latestVersion);
 
-    // A delta the rules refuse is passed over; one that cannot be used is followed by what fits without it.
-    const bool deltaUsable = !offer.delta.url.isEmpty() && offer.delta.check.isValid()
-            && downloadRefusal(offer.delta.url, offer.delta.check, installed.signedManifests).isEmpty();
+    // A delta that turns out not to work is followed by what fits without it.
     if (deltaUsable)
         offer.patchRoad = { Offer::Delta, offer.patchMisfit.isEmpty() ? Offer::Patch : Offer::Installer };
     else
+        // Where the patch does not fit, full is set as well: update-full takes the installer.
         offer.patchRoad = { Offer::Patch };
     return offer;
 }
